FileReplacement repeats its bookkeeping by hand. commit() spells out the same checked close twice, and both commit() and discard() take apart the temporary file's slot and path themselves. The constructor rejects a folder in two identical branches, and several system calls in openInPlace(), write() and commit() carry their own copy of the errno check. A later fix to one copy can easily miss its twin, in code that has to keep the old file safe. Please have these rules stated once and used from those places. Results, thrown errors and the public interface must stay as they are.

The class has one promise, which is that the target is either the old file or the complete new one. That promise rests on small pieces of state being handled in the right order: m_fd, m_slot and m_temporaryPath. Today each function that ends a replacement handles that state with its own statements, so the promise is restated in several places. Nothing is wrong with the results. The weakness is that the copies have to be kept in step by hand.

The clearest case is the close in commit(). The in-place branch and the ordinary branch both copy m_fd into a local fd, set m_fd to -1, call ::close on the local and throw if that fails. The order matters: if m_fd were still set when the exception leaves commit(), the later discard() would close the same number a second time, and by then that number might belong to another open file. Such a rule deserves one place and one comment, not two silent copies.

The second case is the temporary file's name. After the rename, commit() calls temporaryFileNames::forget, sets m_slot to -1 and clears m_temporaryPath. discard() does the same three things, but clears the path inside its if and resets the slot outside it. Both mean that the temporary file no longer exists under that name. The slot and the path therefore belong together, and one helper that takes both makes that visible.

The rest is smaller. The constructor tests S_ISDIR on existing and then on old, and throws EISDIR naming m_path both times. The open in openInPlace(), the failed write, fchmod, fsync, close and rename are each followed by failWithErrno(m_path, errno). In commit() these checks take up as much room as the steps themselves, which makes the sequence of mode, flush, name, close and rename harder to follow than it should be.

I want free functions in the unnamed namespace, not new private members. Members would have to be declared in the class definition, and that header is included by whoever writes files, so it would change for a purely internal matter. Free functions that take the path, and references to the one or two fields they reset, do the job just as well. They also show in their parameters exactly which state they touch.

A small owning type for the descriptor is the other obvious candidate. It would remove the manual -1 handling altogether, but m_fd is an int member of the class, so that again means changing the header. An owning type also closes silently in its destructor, while commit() needs the result of the close in order to report it. For this purpose a function that gives up the descriptor and checks the close is enough.

The check on errno needs some care, because errno is only meaningful right after the failing call. failUnless takes the path by reference and a bool, so evaluating its arguments makes no further call that could overwrite errno between the system call and the test. It reads errno only when the bool is false. I put the path first, as failWithErrno does, so that the two read alike at the call sites.

closeChecked uses std::exchange to put -1 into the descriptor before ::close runs, which is the order both branches have now. Suppose m_fd is 7 and the close fails with EIO. Today fd becomes 7, m_fd becomes -1, ::close(7) returns -1 and a FileError with EIO names m_path. With the helper, the exchange yields 7 and leaves -1 behind, and the same error is thrown. In the ordinary branch m_temporaryPath is still set at that point, so discard() can still unlink the temporary file.

In write() the nested ifs become a retry condition followed by a check. Take ten bytes where the first ::write returns 4, the second returns -1 with EINTR and the third returns 6. The present loop sets done to 4, continues, and ends with done at 10. The new loop does the same, since put < 0 && errno == EINTR continues before anything is added to done. A stale EINTR after a successful write does no harm, because put < 0 is tested first. With ENOSPC instead, both forms throw that error.

One order does change inside discard(). Today the path is cleared before the slot is forgotten, whereas the shared helper forgets first and clears afterwards, as commit() already does. forget receives only the slot number, so clearing the string later does not affect it. Unlinking still comes before both, so the name stays kept until the file is gone. When there is no temporary name, the path is empty and unlink is skipped, as now, and a slot of -1 is ignored by forget. discard() is noexcept, so I mark the helper noexcept as well; neither forget nor clearing a string throws.

Since std::exchange lives in <utility>, I include that header explicitly. Callers see no difference: FileIO.cpp and the tests call commit() with no arguments and get the same outcomes, because the signatures, the error codes and the path in the error all stay. The only comments needed are those on the helpers, where the reason for resetting the descriptor first is finally written down.

Tests should pin down the behaviour, not the helpers. Useful checks are that a folder as the path fails with EISDIR, that committing over an existing file keeps its permissions, and that a replacement dropped without commit() leaves the old content and no extra file in the folder. Writing to /dev/full is a convenient way to reach the write failure, which should be a FileError with ENOSPC naming the given path. Some of these probably exist already, which still has to be checked. A failing close is hard to provoke portably, so I would rely on reading the helper for that one.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -31,6 +32,34 @@
 bool canNameNamelessFiles()
 {
     return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Fails the write of path with the system's reason unless the call just made succeeded.
+void failUnless(const std::string &path, bool succeeded)
+{
+    if (!succeeded)
+        failWithErrno(path, errno);
+}
+
+// Fails the write of path when it leads to a folder.
+void failIfFolder(const std::string &path, const struct stat &status)
+{
+    if (S_ISDIR(status.st_mode))
+        failWithErrno(path, EISDIR);
+}
+
+// Closes fd and fails the write of path when that fails. fd is given up first, so that a failed close is
+// never followed by a second one.
+void closeChecked(const std::string &path, int &fd)
+{
+    failUnless(path, ::close(std::exchange(fd, -1)) == 0);
+}
+
+// Lets go of the temporary file's name once no file has it any more.
+void releaseTemporaryName(int &slot, std::string &temporaryPath) noexcept
+{
+    temporaryFileNames::forget(std::exchange(slot, -1));
+    temporaryPath.clear();
 }
 
 constexpr int attempts = 100;
@@ -59,15 +88,13 @@
     // The system follows the links here (they passed the rule above): /dev/stdout and /proc/self/fd/N lead
     // to nodes that have no path of their own.
     if (::stat(m_path.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode))
-            failWithErrno(m_path, EISDIR);
+        failIfFolder(m_path, existing);
         if (!S_ISREG(existing.st_mode) && openInPlace())
             return;
     }
     struct stat old {};
     if (::lstat(m_target.c_str(), &old) == 0) {
-        if (S_ISDIR(old.st_mode))
-            failWithErrno(m_path, EISDIR);
+        failIfFolder(m_path, old);
         if (!S_ISREG(old.st_mode))
             failWithErrno(m_path, EEXIST); // it changed from a regular file into a node since a moment ago
         m_oldMode = old.st_mode & 07777;
@@ -83,8 +110,7 @@
 bool FileReplacement::openInPlace()
 {
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        failWithErrno(m_path, errno);
+    failUnless(m_path, fd >= 0);
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || S_ISREG(opened.st_mode)) {
         ::close(fd); // a regular file by now: it is replaced, not written over
@@ -137,11 +163,9 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            failWithErrno(m_path, errno);
-        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        failUnless(m_path, put >= 0);
         done += static_cast<std::size_t>(put);
     }
 }
@@ -149,41 +173,26 @@
 void FileReplacement::commit()
 {
     if (m_inPlace) {
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0)
-            failWithErrno(m_path, errno);
+        closeChecked(m_path, m_fd);
         return;
     }
-    if (m_oldMode && ::fchmod(m_fd, *m_oldMode) != 0)
-        failWithErrno(m_path, errno);
-    if (::fsync(m_fd) != 0)
-        failWithErrno(m_path, errno);
+    if (m_oldMode)
+        failUnless(m_path, ::fchmod(m_fd, *m_oldMode) == 0);
+    failUnless(m_path, ::fsync(m_fd) == 0);
     if (m_nameless)
         nameTemporary();
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0)
-        failWithErrno(m_path, errno);
-    if (::rename(m_temporaryPath.c_str(), m_target.c_str()) != 0)
-        failWithErrno(m_path, errno);
-    temporaryFileNames::forget(m_slot);
-    m_slot = -1;
-    m_temporaryPath.clear();
+    closeChecked(m_path, m_fd);
+    failUnless(m_path, ::rename(m_temporaryPath.c_str(), m_target.c_str()) == 0);
+    releaseTemporaryName(m_slot, m_temporaryPath);
 }
 
 void FileReplacement::discard() noexcept
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (!m_temporaryPath.empty()) {
+    if (m_fd >= 0)
+        ::close(std::exchange(m_fd, -1));
+    if (!m_temporaryPath.empty())
         ::unlink(m_temporaryPath.c_str());
-        m_temporaryPath.clear();
-    }
-    temporaryFileNames::forget(m_slot);
-    m_slot = -1;
+    releaseTemporaryName(m_slot, m_temporaryPath);
 }
 
 } // namespace lumo
